The placement tests for gallery thumbnails check too little of the icon. A small picture is checked only above and to the right, and a tall picture only on the left. The small page item is a wide button probed at four pixels, so one that spills over to the right or below still passes. Please check these thumbnails on every side. Also cover small wide, tall and square items, both as buttons and as static images, and a large tall static image. A failure should say which pixel is wrong, because a misplaced icon is hard to diagnose otherwise.

The placement checks are uneven, and the page item test is the weakest of them. It draws a 40 × 30 button, which should cover x 28 to 67 and y 33 to 62 on the 96 × 96 icon. It then reads four pixels: (28, 33) and (67, 62) must be Dark, while (27, 40) and (40, 32) must have the list colour. Nothing is read to the right of column 67 or below row 62, so two of the item's four sides have no check at all.

A concrete defect shows what that costs. Suppose the button were stretched to the bottom of its 40 × 40 square and covered y 33 to 67 instead of 33 to 62. The two Dark probes would still hit the button, and the two list colour probes would still hit the background, so all four checks would pass. If every pixel is compared with the expected rectangle, the same icon fails at (28, 63), the first pixel in row order that should have the list colour and does not.

The picture cases have a smaller version of the same gap. The small picture has outside rectangles for the rows above it, QRect(0, 0, 96, 33), and for the columns to its right, QRect(68, 0, 28, 96). The columns to its left and the rows below it are not covered. The wide picture is checked both above and below, but the tall one only in its left band, QRect(0, 0, 20, 96). The table already takes one outside rectangle per row, so the natural remedy there is more rows in the same form.

The missing rectangles follow from numbers that are already in the table. The small picture ends at column 67 and row 62, so the left band is QRect(0, 0, 28, 96) and the bottom band is QRect(0, 63, 96, 33). The 200 × 400 picture lies at x = 100 of a 400 square, and 96 / 400 scales that to icon columns 24 to 71. Its right band therefore starts at column 76, four columns clear of the resampled edge, just as the "wide, below" case starts at row 76.

For page items I prefer one predicate over the whole icon to a longer list of probes. An unscaled item has hard edges, so each pixel has exactly one expected colour: the item's inside the rectangle and the list colour outside it. A helper that returns testing::AssertionResult can stop at the first wrong pixel and put its position and the expected kind of colour into the message. A plain bool would only report that something is false, and an assertion per pixel inside a void helper would not stop the calling test.

The helper compares through Near, because the probes it takes over use Near as well and the tolerance should not change. The four probes lie on the icon, two inside the rectangle and two outside it, so the full comparison includes each of them with the same expected colour. Replacing them loses nothing, and the comment above the test has to describe the full comparison instead of the probes.

The second gap is variety. The small button is wide, so the item is only ever offset down its square, by (40 - 30) / 2 = 5 rows. A 30 × 40 item has to be offset by 5 columns instead and should cover x 33 to 62 and y 28 to 67. Code that centred only vertically would put it at x 28, which the wide button cannot reveal. The new table draws wide, tall and square items, and the square one pins down the case with no offset in either direction.

Static images belong in the same table. They are page items too, and like a button they use their natural size, their picture's, while the stored width and height are 0. The test gives one picture to both a button and a static image and draws each through DrawPageItemThumbnail. It asserts the item's size first, since the expected rectangle is derived from it, and it traces the class name so that a failure tells the two kinds apart.

Large items cannot use the full comparison, because resampling may blend the pixels along an edge by more than the one step that Near allows. For these I stay with probes well clear of the edges. A 200 × 400 static image should cover columns 24 to 71, so (10, 48) and (86, 48) must have the list colour and (48, 48) must be Dark. This is the tall counterpart of the existing large button, whose picture is 400 × 200.

Nothing outside the tests has to change, since every expectation follows from the placement rule the tests already state. I do assume that a static image draws its picture from its top left corner without any decoration; that is probably so, because only the frames of empty items are described as additions for the designer. Both items are held by a std::unique_ptr, so they are deleted when the test ends, before the fixture releases the panel that owns their pictures.

@@ -22,6 +22,19 @@
 bool Near(QRgb A, QRgb B, int Tolerance = 1) {
     return std::abs(qRed(A) - qRed(B)) <= Tolerance && std::abs(qGreen(A) - qGreen(B)) <= Tolerance &&
            std::abs(qBlue(A) - qBlue(B)) <= Tolerance;
+}
+
+// Whether the pixels of Area are near Colour and all the others of Icon near the list colour. Only
+// for unscaled drawings, whose edges are sharp. The failure message names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const QImage& Icon, const QRect& Area, QRgb Colour) {
+    for (int y = 0; y < Icon.height(); ++y)
+        for (int x = 0; x < Icon.width(); ++x) {
+            const bool inside = Area.contains(x, y);
+            if (!Near(Icon.pixel(x, y), inside ? Colour : GalleryListColour))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has not the " << (inside ? "item's" : "list") << " colour";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh panel from MakePanel. TearDown releases it before the base fixture's
@@ -62,11 +75,14 @@
         // 40 x 30 lies at (28, 33) unscaled.
         {"small", 40, 30, QRect(28, 33, 40, 30), QRect(0, 0, 96, 33)},
         {"small, right of it", 40, 30, QRect(28, 33, 40, 30), QRect(68, 0, 28, 96)},
+        {"small, left of it", 40, 30, QRect(28, 33, 40, 30), QRect(0, 0, 28, 96)},
+        {"small, below", 40, 30, QRect(28, 33, 40, 30), QRect(0, 63, 96, 33)},
         // 400 x 200 lies at y = 100 of a 400 x 400 square: icon rows 24-71.
         {"wide", 400, 200, QRect(0, 27, 96, 42), QRect(0, 0, 96, 20)},
         {"wide, below", 400, 200, QRect(0, 27, 96, 42), QRect(0, 76, 96, 20)},
         // 200 x 400 lies at x = 100 of a 400 x 400 square.
         {"tall", 200, 400, QRect(27, 0, 42, 96), QRect(0, 0, 20, 96)},
+        {"tall, right of it", 200, 400, QRect(27, 0, 42, 96), QRect(76, 0, 20, 96)},
     };
     // SCOPED_TRACE tags every failure with the case name. ASSERT_TRUE stops the test at the first
     // wrong pixel and reports its x,y.
@@ -155,7 +171,8 @@
 
 // A page item is drawn on a square of its longer side. Here the 40 × 30 button lies on a 40 × 40
 // square at (28, 28), (40 - 30) / 2 = 5 rows down, so the button covers x 28 to 67 and y 33 to 62.
-// The probes check both corners inside and one pixel just left and just above.
+// Every pixel of the icon is compared with that rectangle. The large button is only probed, clear
+// of its resampled edges.
 TEST_F(GalleryThumbnails, PageItemsAreDrawnOnASquareAndCentred) {
     auto* button = new TTouchPanelButton(mPanel.get());
     // The button has the panel as its Qt parent, but keep deletes it when the test ends.
@@ -168,16 +185,52 @@
     const QImage icon = DrawPageItemThumbnail(*button, GalleryListColour);
     ASSERT_EQ(icon.size(), QSize(GalleryIconSize, GalleryIconSize));
     // The 40 x 40 square lies at (28, 28), the item 5 rows down in it.
-    EXPECT_TRUE(Near(icon.pixel(28, 33), Dark));
-    EXPECT_TRUE(Near(icon.pixel(67, 62), Dark));
-    EXPECT_TRUE(Near(icon.pixel(27, 40), GalleryListColour));
-    EXPECT_TRUE(Near(icon.pixel(40, 32), GalleryListColour));
+    EXPECT_TRUE(ShowsOnly(icon, QRect(28, 33, 40, 30), Dark));
 
     // A large item is resampled onto the icon: the square's empty top stays.
     button->SetImageReference(0, Picture(400, 200, Dark));
     const QImage large = DrawPageItemThumbnail(*button, GalleryListColour);
     EXPECT_TRUE(Near(large.pixel(48, 10), GalleryListColour));
     EXPECT_TRUE(Near(large.pixel(48, 48), Dark));
+}
+
+// Buttons and static images take their size from their picture and are placed alike. A wide item is
+// moved down its square, a tall one to the right, and a square one fills it.
+TEST_F(GalleryThumbnails, ButtonsAndStaticImagesAreCentredInEachShape) {
+    auto* button = new TTouchPanelButton(mPanel.get());
+    std::unique_ptr<TTouchPanelButton> keepButton(button);
+    auto* image = new TTouchPanelStaticImage(mPanel.get());
+    std::unique_ptr<TTouchPanelStaticImage> keepImage(image);
+    struct Case {
+        const char* name;
+        int width, height;
+        QRect area; // icon pixels of the item
+    };
+    const Case cases[] = {
+        {"wide", 40, 30, QRect(28, 33, 40, 30)},
+        {"tall", 30, 40, QRect(33, 28, 30, 40)},
+        {"square", 40, 40, QRect(28, 28, 40, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTouchPanelImage* picture = Picture(c.width, c.height, Dark);
+        button->SetImageReference(0, picture);
+        image->SetImage(picture);
+        for (TTouchPanelPageItem* item : std::initializer_list<TTouchPanelPageItem*>{button, image}) {
+            SCOPED_TRACE(item->metaObject()->className());
+            ASSERT_EQ(QSize(item->GetWidth(), item->GetHeight()), QSize(c.width, c.height));
+            const QImage icon = DrawPageItemThumbnail(*item, GalleryListColour);
+            ASSERT_EQ(icon.size(), QSize(GalleryIconSize, GalleryIconSize));
+            EXPECT_TRUE(ShowsOnly(icon, c.area, Dark));
+        }
+    }
+
+    // A large tall item covers icon columns 24-71: the square stays empty on both sides of it.
+    image->SetImage(Picture(200, 400, Dark));
+    const QImage large = DrawPageItemThumbnail(*image, GalleryListColour);
+    EXPECT_TRUE(Near(large.pixel(10, 48), GalleryListColour));
+    EXPECT_TRUE(Near(large.pixel(48, 48), Dark));
+    EXPECT_TRUE(Near(large.pixel(86, 48), GalleryListColour));
 }
 
 // An image without a graphic and a button without a picture have no size, like a null object. All
